The functions that turn a race event, an observation or a whole update into JSON text start each text in a small buffer and enlarge it as the text grows. An observation with a full field of cars therefore has its text moved several times before it is finished, and this happens for each journalled update and each stored observation. These three text functions should normally have enough room from the start, in proportion to what the record holds. The texts must stay byte for byte the same, including for records that turn out larger than expected.

The three text functions, session_event_json, race_observation_json and race_update_json, all hand their record to json::written_text. That helper makes a default json::Writer, runs the write function and takes the text. The writer knows nothing about the size of what is coming, so it takes a first room of 64 bytes and grows whenever the next piece does not fit.

These functions are on a path that runs for as long as a session does. The journal writer appends race_update_json for each update, and the race store calls session_event_json and race_observation_json for the rows it inserts. The cost per call is small, but it is pure overhead: the bytes already written are copied to a larger buffer, and the old buffer is thrown away.

The observation is the case that matters most, because its standings list holds one object per car. CarStandingField names 21 fields, so I estimate roughly 400 bytes for a car with ordinary names, and a field of 20 cars comes to about 8,000 bytes. If the writer doubles its buffer, which is probable but is its own business, it goes from 64 to 8192 bytes in seven growths, and each growth copies what has been written so far.

The kit already offers the remedy: Writer::reserve makes room before the first growth. What is missing is a reasonable figure to pass to it. The record itself supplies that figure cheaply, since the string lengths, the set optionals and the number of cars can all be read without formatting anything.

The keys and punctuation are the part that could go wrong over time. I could count them by hand and write down a constant, but then a new field in a table would silently make the constant too small. The forms can write a default record by themselves, so I measure that text once per form and keep its size in a function-local static. The figure then follows the table, and the initialisation of such a static is safe when several threads make the first call together.

For an event, the default text has an empty id, atMs as 0, null for the five optionals and false for complete, which is 137 bytes. Its kind is sessionStarted, whose 14 characters are as many as any of the six kind texts has, so the kind needs no allowance of its own. On top of the 137 bytes come the length of the id, the length of a set lapId and 24 bytes for each number that is present. The null already counted for lapId covers the two quotes that a set value needs.

I choose 24 bytes per number because a double with 17 significant digits, a sign and a three-digit negative exponent takes exactly that in exponent form, and a 64-bit integer needs at most 20. If format_f64 writes some extreme value in a longer form, the estimate is merely low for that value.

Take a lapCompleted event with a 36-character id, a 13-digit atMs, lap 12, a 36-character lapId, position 4, no durations and complete set to true. Its text is 211 bytes long. Today it starts at 64 bytes and has to grow on the way. With the new estimate it gets 137 + 36 + 24 + 24 + 36 + 24, which is 281 bytes, plus a spare margin of 64, so 345 bytes are there from the start and the same 211 bytes are written into them.

The spare margin exists because the writer asks for room ahead of what it finally stores. Without it, a sessionStarted event would have an estimate only about a dozen bytes above its real length, and the last value or bracket could still trigger a growth that copies everything. I add the margin once per text rather than per record, since only the end of the whole text is affected.

For an observation, the default text is 108 bytes. Adding 24 for observedAtMs, 24 for a set position, 19 for the normalizedTelemetry provenance and 448 for each of 20 cars gives 9135 bytes, or 9199 with the margin. I keep the allowance per car as one constant instead of looking into every CarStanding, because the form of a standings record belongs to the model code and should not be repeated here. The cost is that the estimate is somewhat generous for short names and low for very long ones.

An update adds up its parts: 32 bytes for its own default text, the estimate of each event plus one byte for the comma, and the estimate of the observation when there is one. With only the lapCompleted event above, that is 32 + 281 + 1, so 314 bytes plus the margin, for a text of 243 bytes. An empty update reserves 96 bytes for its 32-byte text, which does no harm.

I considered reserving inside write_session_event and its two siblings, but those write into a writer that the caller owns, possibly in the middle of a larger document, where a figure for one record says nothing useful about the whole. A first pass that computes the exact length would also work, but it would have to format each number and scan each string twice, which costs more than the growth it avoids. So the estimate belongs in the three functions that create the writer themselves.

The estimate can never affect the content. If a name needs many escapes or a car has unusually long texts, the writer still grows as it does today. If the estimate is too high, the buffer is larger than needed for a while; the writer's doubling would probably leave a similar surplus. The write functions stay the single route to the text, so keys, their order and the nulls come out exactly as before.

A test should compare each text function with json::written_text over the same write function, for a default event, an event with every optional set, an empty update, and an update with several events and an observation. It should include a provenance and a lapId full of quotes and control characters, which exceed the estimate, and a standings list whose names are far longer than 448 bytes. I would pin equal text only, not capacities, because how much room a string keeps is no promise of this code. Whether the saving is noticeable next to the database work still has to be measured.

@@ -4,10 +4,14 @@
  * has the same form alone as inside an update. Text output runs through the write functions, and
  * the parse functions run through the node readers, so a change to a table reaches every path at
  * once. New events come from a separate factory that draws their id.
+ *
+ * The functions that return a text estimate its size from the record first, so that the writer
+ * seldom has to move a half-written text. The estimate never affects what is written.
  */
 #include "session/records/race_records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "json/reader_helpers.h"
 #include "json/record_form.h"
@@ -35,6 +39,25 @@
 // Race records are read as they were written: an array form holds every value.
 constexpr json::RecordRules kRaceRules{json::ArrayLength::Exact, json::UnknownKeys::Skip};
 
+// Estimates for the room a text needs, in bytes. A value that turns out longer only makes the
+// writer grow, as it would without an estimate.
+//
+// One number: 17 significant digits with sign, point and a three-digit exponent.
+constexpr std::size_t kNumberRoom = 24;
+// One car of the standings with all its keys, names of ordinary length and the comma after it.
+constexpr std::size_t kCarRoom = 448;
+// Kept free at the end of a text, because the writer asks for room ahead of what it stores.
+constexpr std::size_t kSpareRoom = 64;
+
+// What a set value adds to the null that stands for an unset one.
+template <class T>
+std::size_t number_room(const std::optional<T>& number) {
+  return number ? kNumberRoom : 0;
+}
+
+// The null is longer than the two quotes, so the characters alone are enough.
+std::size_t text_room(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
 // In the array form an event needs all nine values, with null holding the place of an absent lap,
 // position or duration. In the object form those keys may be missing, but `complete` may not, so
 // an unfinished pit visit has to say false outright.
@@ -50,6 +73,14 @@
     json::field("durationMs", &SessionEvent::durationMs, json::optional_of(json::as_f64)),
     json::field("stationaryMs", &SessionEvent::stationaryMs, json::optional_of(json::as_f64)),
     json::required("complete", &SessionEvent::complete, json::as_bool)};
+
+// The keys and punctuation are measured once on a default event, so they follow the table. Its
+// kind, "sessionStarted", is as long as any other kind's text.
+std::size_t event_room(const SessionEvent& e) {
+  static const std::size_t default_size = kEventForm.write(SessionEvent{}).size();
+  return default_size + e.id.size() + kNumberRoom + number_room(e.lap) + text_room(e.lapId) +
+         number_room(e.position) + number_room(e.durationMs) + number_room(e.stationaryMs);
+}
 
 std::vector<model::CarStanding> read_standings(const json::Node& node) {
   return model::read_car_standings(node);
@@ -68,6 +99,14 @@
     json::required("isFinal", &RaceObservation::isFinal, json::as_bool),
     json::required("provenance", &RaceObservation::provenance, json::as_string)};
 
+// Measured like an event. The standings make up nearly all of the text, and they are counted by
+// the car instead of looking into each one.
+std::size_t observation_room(const RaceObservation& o) {
+  static const std::size_t default_size = kObservationForm.write(RaceObservation{}).size();
+  return default_size + kNumberRoom + number_room(o.position) + o.standings.size() * kCarRoom +
+         o.provenance.size();
+}
+
 // The event form is passed twice because it serves as both the reader and the writer of a list
 // element.
 constexpr auto kEvents = json::list_of(kEventForm, kEventForm);
@@ -79,6 +118,25 @@
     json::required("events", &RaceUpdate::events, kEvents, kEvents),
     json::field("observation", &RaceUpdate::observation, json::optional_of(kObservationForm),
                 kObservationForm)};
+
+// The sum of the parts, with one byte per event for the comma after it.
+std::size_t update_room(const RaceUpdate& u) {
+  static const std::size_t default_size = kUpdateForm.write(RaceUpdate{}).size();
+  std::size_t room = default_size;
+  for (const SessionEvent& e : u.events) room += event_room(e) + 1;
+  if (u.observation) room += observation_room(*u.observation);
+  return room;
+}
+
+// The compact text of `record` as `write` writes it, in a writer that starts with `room` bytes
+// and the spare ones.
+template <class T, class W>
+std::string text_with_room(std::size_t room, const T& record, W&& write) {
+  json::Writer out;
+  out.reserve(room + kSpareRoom);
+  write(out, record);
+  return out.take();
+}
 
 }  // namespace
 
@@ -107,15 +165,15 @@
 void write_race_update(json::Writer& out, const RaceUpdate& u) { kUpdateForm.write(out, u); }
 
 std::string session_event_json(const SessionEvent& event) {
-  return json::written_text(event, write_session_event);
+  return text_with_room(event_room(event), event, write_session_event);
 }
 
 std::string race_observation_json(const RaceObservation& observation) {
-  return json::written_text(observation, write_race_observation);
+  return text_with_room(observation_room(observation), observation, write_race_observation);
 }
 
 std::string race_update_json(const RaceUpdate& update) {
-  return json::written_text(update, write_race_update);
+  return text_with_room(update_room(update), update, write_race_update);
 }
 
 // The form itself is the reader when called with a node. A failure leaves here as an exception,
